The tray host accepts items but never notices when one leaves. After an item's program exits or gives up its bus name, RegisteredStatusNotifierItems still lists the item, StatusNotifierItemUnregistered is not emitted, and the output says nothing. An item that registers twice is also listed twice. A test therefore cannot check that a tray icon goes away. When an item's bus name loses its owner, the host should drop the item, emit StatusNotifierItemUnregistered with its name and print "gone <name>". An item that registers again should be listed once. The "ready" and "item" lines stay as they are.

On RegisterStatusNotifierItem, the handler builds a name, appends it to items, prints an "item" line and emits StatusNotifierItemRegistered. That is all that happens to an item. Nothing here follows the bus name behind the item, so a program that quits leaves its entry in the vector. The watcher's property probably answers from that same vector, so it would go on naming an icon that no longer exists. A desktop panel with a tray removes such an icon, and the helper is meant to behave like one.

The first question is what to follow. The handler already accepts two forms of registration. If service starts with a slash, the name becomes the sender followed by the object path. Otherwise, the name is service as it was given. In both cases the text before the first slash is the bus name that the item lives on. A small function, bus_name_of, can therefore derive it from the stored string, and items can stay a plain vector of strings. When there is no slash, find returns npos and substr yields the whole name, so the second form needs no special case.

For the notification I prefer one subscription to NameOwnerChanged over a g_bus_watch_name_on_connection call per item. A name watch reports a name as vanished straight away if nobody owns it at that moment. An item that registers slightly before it owns its well-known name would then be thrown out, although it is accepted today. Watches would also mean keeping an id next to each item and releasing it later, and the name would have to pass the library's validity check. With the signal, an item is dropped only on an actual transition to no owner.

Following only the sender's unique name would be simpler still, but it misses a useful case. A program can hide its icon by releasing the well-known name it registered while it stays connected to the bus. The sender's unique name does not change owner then, but the registered name does. Comparing against the bus name inside the item's own name covers both this case and a program that exits.

The subscription belongs at the start of the callback that registers the object. The match request then goes out before the object can accept its first item, so there is no gap in which an item could register and leave unnoticed. Both the signal callback and the method handler are set up from the same callback and should run on the same main loop, so items needs no lock. The subscription can last as long as the process, so I do not keep its id.

The callback reads the bus name and the new owner, and returns early if the new owner is not empty. This leaves items alone when a name first appears or passes to another connection. One connection can also register several object paths, so a single event may concern more than one item. I use stable_partition to keep the remaining items in their order, copy the departing ones, erase them from the vector and only then announce them. A client that reads the list on receiving the signal should therefore already find the item missing.

Take a sender ":1.42" that registers "/StatusNotifierItem". Under both the present and the new lines, the stored name is ":1.42/StatusNotifierItem" and the output is "item :1.42/StatusNotifierItem". When that connection closes, the present lines do nothing and the entry stays. With the new lines, the signal arrives with ":1.42" and an empty new owner, and bus_name_of gives ":1.42" for the entry. The entry is erased, StatusNotifierItemUnregistered carries the full name, and the output gains "gone :1.42/StatusNotifierItem".

Now take an item that registers "org.kde.StatusNotifierItem-812-1" twice. At present the vector holds that name twice. With departures tracked, a duplicate would be announced as gone twice for one icon, so the handler should append a name only if it is absent. I still print the "item" line and emit the registered signal for each call, because a test may count or wait for those lines. When the well-known name loses its owner, there is exactly one "gone" line. If the same program also closes its connection, the event for its unique name matches nothing in this case.

Arrival and departure now need the same three steps: print, flush and emit on the watcher's path. I move them into one helper, announce, which takes the word and the signal name, so that the two reports cannot drift apart. The order for a registration stays as it is, with the line printed before the signal is sent. The comment at the top describes the output, so it has to mention the new line as well. A test that demands an exact full transcript would see the extra line after an item leaves, and that still has to be checked among the users of the helper.

A test should pin down both registration forms: register, wait for the "item" line, close the connection, then expect "gone" with the identical name and a list without it. It should also cover a released well-known name on a connection that stays open, two paths on one connection where both are reported, and a repeated registration that is listed once. Finally, an unrelated client leaving the bus should produce no line and leave the list untouched.

@@ -1,11 +1,13 @@
 // Test helper: a StatusNotifier host on the session bus, as a desktop panel with a tray provides
-// one. It owns org.kde.StatusNotifierWatcher, accepts every item that registers and says that a
-// host is present. Prints "ready" once it owns the name and, per registered item, "item <name>".
+// one. It owns org.kde.StatusNotifierWatcher, accepts every item that registers, drops it when its
+// bus name loses its owner and says that a host is present. Prints "ready" once it owns the name,
+// "item <name>" per registered item and "gone <name>" per item that left.
 // Ends on SIGTERM or when the bus goes away.
 // Usage: tray-host   (with DBUS_SESSION_BUS_ADDRESS naming the bus)
 #include <gio/gio.h>
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,7 +27,21 @@
   </interface>
 </node>)";
 
+// The names of the items that are registered now, each once, in the order they came.
 std::vector<std::string> items;
+
+// The bus name an item lives on: its name up to the object path, if it has one.
+std::string bus_name_of(const std::string& item) { return item.substr(0, item.find('/')); }
+
+// Tells the test on stdout and the clients on the bus that an item came or left.
+void announce(GDBusConnection* bus, const char* word, const char* signal,
+              const std::string& name) {
+  std::printf("%s %s\n", word, name.c_str());
+  std::fflush(stdout);
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher",
+                                "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", name.c_str()), nullptr);
+}
 
 void on_method(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
                const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
@@ -35,14 +51,30 @@
     g_variant_get(parameters, "(&s)", &service);
     // An item may register by object path; the watcher then names it by its sender.
     std::string name = service[0] == '/' ? std::string(sender) + service : service;
-    items.push_back(name);
-    std::printf("item %s\n", name.c_str());
-    std::fflush(stdout);
-    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher",
-                                  "org.kde.StatusNotifierWatcher", "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", name.c_str()), nullptr);
+    // An item that registers again is still one item.
+    if (std::find(items.begin(), items.end(), name) == items.end()) items.push_back(name);
+    announce(bus, "item", "StatusNotifierItemRegistered", name);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+// Drops the items of a bus name that lost its owner: their program ended or released the name.
+void on_name_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*,
+                           const gchar*, GVariant* parameters, gpointer) {
+  const gchar* bus_name = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &bus_name, nullptr, &new_owner);
+  // The name only appeared or passed to another connection.
+  if (new_owner[0] != '\0') return;
+  // One connection may have registered several object paths.
+  const auto first_gone =
+      std::stable_partition(items.begin(), items.end(), [&](const std::string& item) {
+        return bus_name_of(item) != bus_name;
+      });
+  const std::vector<std::string> gone(first_gone, items.end());
+  items.erase(first_gone, items.end());
+  for (const std::string& item : gone)
+    announce(bus, "gone", "StatusNotifierItemUnregistered", item);
 }
 
 GVariant* on_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -72,6 +104,11 @@
       G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
       [](GDBusConnection* bus, const gchar*, gpointer data) {
         auto* c = static_cast<Context*>(data);
+        // Before the object exists, so that no item can register and leave unseen.
+        g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                           "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed,
+                                           nullptr, nullptr);
         g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", c->node->interfaces[0],
                                           &vtable, nullptr, nullptr, nullptr);
       },
